The colour swatch looks the same whatever state it is in. A disabled swatch shows its colour at full strength, as if it could still be clicked, and one that is held down gives no sign of the press. A disabled swatch should be recognisable as such, even when its colour is white, while still hinting at that colour. A held swatch should look pressed. An enabled swatch that is not held should look as it does today.

ColourSwatch derives from QPushButton, but its paintEvent never calls the base class, so whatever the style draws for a push button's states is lost. The present code puts back only one of them, the dotted frame for focus. The two fillRect calls before it take neither isEnabled() nor isDown() into account. The colour is therefore painted from colour_ directly, at full strength, in every state. At most the frame can differ when the swatch is disabled, because palette() then answers from the disabled group, and a 2-pixel change of grey is easy to miss.

I keep the custom painting and add the missing states to it. Handing the drawing back to QPushButton would bring the style's bevel and margins into a 48x22 button and change how it looks at rest. For a held button, I switch the frame from Mid to Dark and widen it from 2 to 3 pixels, so the press shows even in a palette where those two colours are close. For a disabled button, I fill the inner rect with the Window colour and paint colour_ over it at 0.35 opacity, which keeps the hue recognisable. Painting plain grey instead would hide which colour is set, and setColour can still change that colour while the button is disabled.

Fading alone is not enough. Take a Window colour of 240 in each channel. A disabled black swatch is painted as 0 today and becomes about 156, which is obvious. A disabled white swatch is 255 today and becomes about 245, which nobody would notice. So I also draw a diagonal line in Mid across the inner rect, from bottom left to top right. On a dark colour that line may nearly vanish into the faded fill, but there the fading already carries the message.

The geometry at rest does not move: with a frame of 2, the colour still covers 44x18 and the frame is still Mid. While the button is held, the colour covers 42x16. The opacity goes back to 1.0 before the line is drawn, so neither the line nor the focus frame is faded. I need no additional update() calls, because QAbstractButton repaints when its down state changes and QWidget repaints when it is enabled or disabled. The constructor comment describes the 44x18 area as if it always applied, so it has to be limited to the resting state. The wizards set swatch colours through setColour, and that path is not affected.

A test should grab the widget and compare pixels. An enabled, unheld swatch must have colour_ at its centre and Mid in the frame when it has no focus. After setDown(true), the pixel at (2, 2) should be Dark instead of colour_. After setEnabled(false), a white swatch should have the disabled palette's Mid at (2, 19), where the line starts, and a black one should no longer be pure black at a point away from the line, such as (5, 5).

@@ -84,8 +84,9 @@
 
 ColourSwatch::ColourSwatch(const QColor& colour, const QString& accessibleName, QWidget* parent)
     : QPushButton(parent), colour_(colour) {
-    // paintEvent fills the whole 48x22 button with the Mid colour and then a rect 2 pixels in with
-    // the colour, so the colour shows as 44x18 inside a 2-pixel frame.
+    // At rest, paintEvent fills the whole 48x22 button with the Mid colour and then a rect 2 pixels
+    // in with the colour, so the colour shows as 44x18 inside a 2-pixel frame. A held button and a
+    // disabled one are drawn differently.
     setFixedSize(48, 22);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(accessibleName);
@@ -111,12 +112,27 @@
     emit colourChosen(colour_);
 }
 
-// The button's own drawing is replaced entirely. Focus is shown by a dotted frame, drawn on a rect
-// one pixel smaller at the right and bottom so that its edges stay inside the widget.
+// The button's own drawing is replaced entirely, so the states it would show are drawn here. A held
+// button gets a wider frame in the Dark colour. A disabled one shows its colour faded over the
+// Window colour; white hardly changes when faded, so a diagonal line marks the state as well.
+// Focus is shown by a dotted frame, drawn on a rect one pixel smaller at the right and bottom so
+// that its edges stay inside the widget.
 void ColourSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Mid));
-    painter.fillRect(rect().adjusted(2, 2, -2, -2), colour_);
+    const bool held = isDown();
+    const int frame = held ? 3 : 2;
+    const QRect inner = rect().adjusted(frame, frame, -frame, -frame);
+    painter.fillRect(rect(), palette().color(held ? QPalette::Dark : QPalette::Mid));
+    if (isEnabled()) {
+        painter.fillRect(inner, colour_);
+    } else {
+        painter.fillRect(inner, palette().color(QPalette::Window));
+        painter.setOpacity(0.35);
+        painter.fillRect(inner, colour_);
+        painter.setOpacity(1.0);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(inner.bottomLeft(), inner.topRight());
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
